The batch tests never read a select that finds nothing through a real driver, and never give a counted write an own-count select without a row. Cover both, so that an empty select stays distinct from a missing result and an unknown write outcome is not reported as a count.

A select without rows is a legitimate result that is easy to mishandle. The header describes a `StatementResult` with rows as "a SELECT, even one without any row", so `hasRows` and the field names have to survive when there is nothing to step through. The `DriverBatch` test just before the overflow case expects 50 rows, so it would still pass if `readBatch` recognised rows only after fetching the first one. On the counted-write side, the refused `OwnCount` cases around `two_rows` cover a missing select, a select with another column, two rows and an empty batch, but not the right column with zero rows.

I add one driver test and one table case. Hand-built results are not enough for the first, because they set the field names directly and so say nothing about what `readBatch` takes from a query. The fixture's SQLite connection and its `read` helper already give me a real query. For the second, the existing table and its `ok` flag fit without any new structure.

For the driver, `SELECT N FROM T WHERE N > 50` matches nothing, since N runs from 1 to 50. The read should succeed with one result, `hasRows` true, fields holding just `N`, and a `rowCount()` of 0. I check the fields as well as the row count, because `rowCount()` also returns 0 when there are no fields at all, so the count alone would not reveal lost column names.

For the counted write, `two_rows` passes the values 1 and 2 under the right column and is refused. The new case passes a count of 1 followed by the same column with no values, and it must be refused too, since the header demands exactly one row. The leading count is deliberate: code that fell back to it would report 1 and fail the test. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -140,6 +140,9 @@
         OwnCountCase{"no_trailing_select", {count(1)}, false, 0},
         OwnCountCase{"another_select_last", {count(1), rows({u"ID"_s}, {1})}, false, 0},
         OwnCountCase{"two_rows", {rows(OwnCountColumn, {1, 2})}, false, 0},
+        // The right column but no row: the outcome is unknown, and the count of 1 before it must
+        // not stand in for the missing one.
+        OwnCountCase{"own_select_without_a_row", {count(1), rows(OwnCountColumn, {})}, false, 0},
         OwnCountCase{"nothing_at_all", {}, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -337,6 +340,20 @@
     EXPECT_EQ(results.at(0).rows.rowCount(), 50);
 }
 
+// N stops at 50, so the select finds nothing. It is still a result with rows, and its column names
+// are what tells it from a batch that gave no rows at all.
+TEST_F(DriverBatch, ASelectThatFindsNothingKeepsItsColumnNames)
+{
+    BatchResults results;
+    Common::Error error;
+    ASSERT_TRUE(read(u"SELECT N FROM T WHERE N > 50"_s, results, error))
+        << error.text.toStdString();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.at(0).hasRows);
+    EXPECT_EQ(results.at(0).rows.fields, QStringList{u"N"_s});
+    EXPECT_EQ(results.at(0).rows.rowCount(), 0);
+}
+
 // The smallest 64-bit integer has no positive counterpart, so SQLite's abs() raises an integer
 // overflow on it. It is written as a subtraction because 9223372036854775808 does not fit a signed
 // 64-bit literal.
